Size modes 1 to 3 leave much of the 512 by 128 display texture unused. Even mode 3 covers only 390 by 102 texels, so a display shown large on screen gets no more detail than that. Asking for size mode 4 today just gives the mode 3 picture.

Please make size mode 4 draw each dot as a round block of 4 x 4 texels, with the dots filling the texture from edge to edge and no border or glass margin around them. Modes 1 to 3 must keep their texels exactly, and any other mode value should still behave as mode 3.

The layout of a display texture is fixed by two pieces of code that have to agree. `refreshTextures` computes the panel size from `sizeMode` and lays down border and glass, and `upload` then writes the dots inside that panel. Both treat anything outside 1 to 3 as mode 3, so a request for mode 4 is accepted without complaint and gives a picture of 390 by 102 texels.

The numbers make mode 4 a natural addition. A frame is 128 by 32 dots and the texture is 512 by 128 texels, so four texels per dot give 128 * 4 = 512 and 32 * 4 = 128, which is the texture exactly. Mode 3 uses 390 * 102 = 39780 of its 65536 texels, and the rest are written as 0.

The exact fit also means that mode 4 cannot keep the frame around the dots. The present size formula adds 6 texels in each direction, for two texels of border and one of glass on each side. With four texels per dot that would give 518 by 134, which overruns the texture both ways. Widening the accepted range to 4 is therefore not enough: `upload` would write past the end of rows and, at the bottom, past the last row. The margin has to depend on the mode.

A larger texture would leave room for a border in mode 4, but the texture dimensions are shared constants, and changing them would alter how much of the texture the other three modes occupy. Whatever maps the texture onto the display probably relies on that proportion. Dropping the margin for the new mode leaves the existing modes alone.

Today the margin is spelled out in several places: the 6 in the panel size, the 2s in the border test, and the 3s in the row and column offsets of `upload`. I want one description of a mode that both functions read. A small `DotLayout` holds the texels per dot, the border width and the glass width, and derives the origin of the dots and the panel size from them. `layoutOf` maps a mode to that description. Both live in an unnamed namespace, because nothing outside this code needs them.

For modes 1 to 3, `layoutOf` returns the mode itself with a border of 2 and a glass width of 1, so the origin is 3 and the panel is still the dot area plus 6. Mode 4 returns 4 with zero for both widths. Every other value, including the -1 that `sizeMode` starts with, still gets the mode 3 layout. A `static_assert` ties the new mode to the texture dimensions, so a later change to either constant cannot silently turn it into an overrun or leave a gap.

In `refreshTextures` the border test takes its width from the layout. With a width of 0, none of its four comparisons can hold for a texel that has already passed `x < W && y < H`, so mode 4 becomes glass throughout. That is what both textures hold until the first upload, which then covers every texel. No separate branch for the borderless case is needed there.

In `upload` I move the offset into the `row` lambda, which will return the first dot texel of a row counted from the top of the dot area. The existing branches then ask for `row(y)`, `row(2 * y)` and so on. For example, the dot at x = 5, y = 1 in mode 2 has its top left texel at row 3 + 2 = 5 and column 3 + 10 = 13 under the present lines. With the origin of 3 added inside the lambda, `row(2)` is again texture row 5 starting at column 3, and index 10 lands on column 13. The same arithmetic holds for modes 1 and 3, so their texels do not move.

The new branch writes four rows per dot. The palette describes its texel colours as centre, edge, corner and single, so a round 4 x 4 dot follows directly: the four corners take the third colour, the eight remaining outer texels the second, and the inner 2 x 2 block the first. The `shade` lambda is used as it is, so a dot value of 3 or more is drawn as unlit in this mode too.

The far corner is the example that matters most for bounds. Take the dot at x = 127, y = 31 with mode 4 requested. The present fallback puts it at columns 384 to 386 and rows 96 to 98, because 3 + 3 * 127 = 384 and 3 + 3 * 31 = 96. With the new mode it covers columns 508 to 511 and rows 124 to 127, which are the last four of each. The texel at column 400, row 50 is 0 today, since it lies outside the 390 texel panel. In mode 4 it belongs to the dot at x = 100, y = 12, as that dot's top right texel is at column 403 and its first row is 48.

Callers should see a difference only if they ask for mode 4. The table and the bench pass `i + 1` for their displays, which are numbered 1 to 3, so they stay on the existing layouts. What still has to be checked, before anyone selects the new mode, is that the display geometry shows the whole texture. A mapping cropped to the 390 by 102 panel would cut dots off.

Tests should pin the bounds and the pattern of the new mode. After `createDeviceTextures` with mode 4, every texel should equal `DmTexelGlass`. After an upload with distinct palette colours, the blocks at the first and last dots should show corner, edge and centre colours in the positions described, and the texels at (0, 0) and (511, 127) should both be the corner colour of their dots.

A second group should guard what must not change. For modes 1 to 3 it is worth checking the first dot at offset 3 and the last dot against its expected position, because the offset now comes from the layout. A value such as 5 should still produce the same texels as mode 3, which confirms that the fallback in `layoutOf` and the last branch of `upload` agree.

@@ -1,12 +1,43 @@
 /*
  * Draws dot frames into a pair of device textures, each dot becoming a small block of shaded
- * texels inside a border. createDeviceTextures has to succeed before upload does anything;
+ * texels. Size modes 1 to 3 put the dots inside a border; mode 4 has none and its dots fill the
+ * whole texture. createDeviceTextures has to succeed before upload does anything;
  * refreshTextures lays down the border and glass, and upload then overwrites only the dot area of
  * the texture that is not current and makes it current. bindToMaterial hands out the current one.
  */
 #include "table/dmd/dmd_texture.h"
 
 #include <cstring>
+
+namespace {
+
+// The size mode without a border: its dots take 128 * 4 = 512 by 32 * 4 = 128 texels.
+constexpr Qd::s32 FullSizeMode = 4;
+static_assert(DmFrameWidth * FullSizeMode == DmTextureWidth && DmFrameHeight * FullSizeMode == DmTextureHeight,
+              "the dots of the full size mode must fill the texture exactly");
+
+// How a size mode divides the texture, in texels: the side of one dot, then the widths of the
+// border and of the glass between the border and the dots.
+struct DotLayout {
+    Qd::s32 dot;
+    Qd::s32 border;
+    Qd::s32 glass;
+
+    // Row and column of the first dot.
+    Qd::s32 origin() const { return border + glass; }
+    Qd::s32 width() const { return DmFrameWidth * dot + 2 * origin(); }
+    Qd::s32 height() const { return DmFrameHeight * dot + 2 * origin(); }
+};
+
+DotLayout layoutOf(Qd::s32 mode) {
+    if (mode == FullSizeMode)
+        return {FullSizeMode, 0, 0};
+    // Any other mode falls back to 3, as the last branch of upload does. Mode 3 gives 128 * 3 + 6
+    // = 390 by 32 * 3 + 6 = 102 texels, which fits the texture.
+    return {mode >= 1 && mode <= 3 ? mode : 3, 2, 1};
+}
+
+} // namespace
 
 bool DotMatrixDisplay::createDeviceTextures(DmTextureDevice& device, Qd::s32 mode) {
     // The old textures go back through the device that made them, so this comes before device_
@@ -28,10 +59,8 @@
 void DotMatrixDisplay::refreshTextures() {
     // The dots are about to be erased, so the next upload must not be skipped as a repeat.
     shown_ = false;
-    // Any other mode falls back to 3, as the last branch of upload does. Mode 3 gives 128 * 3 + 6
-    // = 390 by 32 * 3 + 6 = 102 texels, which fits the texture.
-    const Qd::s32 m = sizeMode >= 1 && sizeMode <= 3 ? sizeMode : 3;
-    const Qd::s32 W = DmFrameWidth * m + 6, H = DmFrameHeight * m + 6;
+    const DotLayout layout = layoutOf(sizeMode);
+    const Qd::s32 W = layout.width(), H = layout.height();
     for (DmTexture* t : textures_) {
         if (!t)
             continue;
@@ -46,9 +75,10 @@
             for (Qd::s32 x = 0; x < DmTextureWidth; ++x) {
                 Qd::u32 v = 0;
                 if (x < W && y < H) {
-                    // The border is two texels wide and one texel of glass follows it, which is
-                    // why upload starts its dots at offset 3.
-                    bool border = y < 2 || y >= H - 2 || x < 2 || x >= W - 2;
+                    // With a border width of 0 none of these comparisons holds, so mode 4 is
+                    // glass throughout until an upload covers it.
+                    const Qd::s32 b = layout.border;
+                    bool border = y < b || y >= H - b || x < b || x >= W - b;
                     v = border ? DmTexelBorder : DmTexelGlass;
                 }
                 row[x] = v;
@@ -70,21 +100,25 @@
     Qd::u8* base = reinterpret_cast<Qd::u8*>(t->lock(pitch));
     if (!base)
         return;
-    auto row = [&](Qd::s32 y) { return reinterpret_cast<Qd::u32*>(base + static_cast<size_t>(y) * pitch); };
+    // Rows are counted from the top of the dot area, and each starts at the texel of its first dot.
+    const Qd::s32 origin = layoutOf(sizeMode).origin();
+    auto row = [&](Qd::s32 y) {
+        return reinterpret_cast<Qd::u32*>(base + static_cast<size_t>(origin + y) * pitch) + origin;
+    };
     const Qd::u32* c = palette.colours;
     // Each dot value owns four consecutive colours; a value of 3 or more is drawn as unlit.
     auto shade = [&](Qd::u8 v) { return c + (v < 3 ? v : 0) * 4; };
     if (sizeMode == 1) {
         for (Qd::s32 y = 0; y < DmFrameHeight; ++y) {
-            Qd::u32* out = row(3 + y) + 3;
+            Qd::u32* out = row(y);
             const Qd::u8* in = frame + y * DmFrameWidth;
             for (Qd::s32 x = 0; x < DmFrameWidth; ++x)
                 out[x] = shade(in[x])[3];
         }
     } else if (sizeMode == 2) {
         for (Qd::s32 y = 0; y < DmFrameHeight; ++y) {
-            Qd::u32* r0 = row(3 + 2 * y) + 3;
-            Qd::u32* r1 = row(4 + 2 * y) + 3;
+            Qd::u32* r0 = row(2 * y);
+            Qd::u32* r1 = row(2 * y + 1);
             const Qd::u8* in = frame + y * DmFrameWidth;
             for (Qd::s32 x = 0; x < DmFrameWidth; ++x) {
                 const Qd::u32* s = shade(in[x]);
@@ -96,11 +130,29 @@
                 r1[2 * x + 1] = s[2];
             }
         }
+    } else if (sizeMode == FullSizeMode) {
+        for (Qd::s32 y = 0; y < DmFrameHeight; ++y) {
+            Qd::u32* r0 = row(4 * y);
+            Qd::u32* r1 = row(4 * y + 1);
+            Qd::u32* r2 = row(4 * y + 2);
+            Qd::u32* r3 = row(4 * y + 3);
+            const Qd::u8* in = frame + y * DmFrameWidth;
+            for (Qd::s32 x = 0; x < DmFrameWidth; ++x) {
+                const Qd::u32* s = shade(in[x]);
+                const Qd::s32 k = 4 * x;
+                // The first colour fills the inner 2 x 2 texels, the second the sides and the
+                // third the four corners.
+                r0[k] = s[2], r0[k + 1] = s[1], r0[k + 2] = s[1], r0[k + 3] = s[2];
+                r1[k] = s[1], r1[k + 1] = s[0], r1[k + 2] = s[0], r1[k + 3] = s[1];
+                r2[k] = s[1], r2[k + 1] = s[0], r2[k + 2] = s[0], r2[k + 3] = s[1];
+                r3[k] = s[2], r3[k + 1] = s[1], r3[k + 2] = s[1], r3[k + 3] = s[2];
+            }
+        }
     } else {
         for (Qd::s32 y = 0; y < DmFrameHeight; ++y) {
-            Qd::u32* r0 = row(3 + 3 * y) + 3;
-            Qd::u32* r1 = row(4 + 3 * y) + 3;
-            Qd::u32* r2 = row(5 + 3 * y) + 3;
+            Qd::u32* r0 = row(3 * y);
+            Qd::u32* r1 = row(3 * y + 1);
+            Qd::u32* r2 = row(3 * y + 2);
             const Qd::u8* in = frame + y * DmFrameWidth;
             for (Qd::s32 x = 0; x < DmFrameWidth; ++x) {
                 const Qd::u32* s = shade(in[x]);
